The cascade benchmarks only measure an answer that is wrong from its first character, so every nested word check can settle on a mismatch at the very start. A child more often has a right beginning followed by wrong characters, and what that beginning costs each check is not measured. Please add a measurement of cascades that stop at a right beginning, for beginnings from none up to the longest that an answer of 255 characters allows. It should report the time per check and fail if the answer does not end as exactly that beginning. The existing cascade benchmarks should keep measuring what they measure today.

The helper cascade(state, n) fills the model and the answer with n times 'A', changes the model to "B" with the timing paused, and then times one write of n times 'C' into the answer. Its comment says what follows: the answer is cut back to the empty common prefix, which takes n + 1 checks, one inside the other. After the loop it demands that the answer is empty.

The gap is in that choice of texts. "B" and a row of 'C' differ at their first character, so no check in the cascade ever has a matching beginning to get through. BM_CascadeByLength exists to show that the time per check does not depend on the answer's length, but with these texts it says nothing about how that time depends on the part that is right. If the comparison, or the copying in front of it, became slow for a long matching beginning, these numbers would probably not move.

So I want a cascade with a right beginning of a chosen length, followed by a fixed number of wrong characters. Fixing the wrong part at 8 characters keeps the number of checks at 9 whatever the beginning is, and so the only thing that varies between the runs is the length of the text involved. Beginnings of 0, 8, 120 and 247 characters cover the range, since 247 + 8 is 255, which is both text::kMaxLength and the longest answer measured today.

The model word needs care. Simply putting the beginning before "B" would give a word only one character longer than the beginning. The check itself is code that I still have to look at, but it probably compares the answer with as many leading characters of the model. With such a short word, most of the nested checks would then compare texts of different lengths, and Text compares with QString equality, which can reject those without reading a character. The new benchmark therefore builds a word as long as the answer, with 'B' wherever the answer has 'C'. While any wrong character is left, the two texts differ only after the whole right beginning.

For that reason cascade takes the word and the beginning as parameters instead of deriving the word from a length. Their defaults are "B" and the empty text, so a call that passes only n sets up the same texts as before. A separate copy of the loop would also leave the old benchmarks alone, but it would duplicate the paused set-up and the final check, and those are the parts that must stay the same for the figures to be comparable. The wrong part of the answer becomes n minus text::length(prefix) times 'C', joined to the beginning.

Take an answer of 16 characters. Under the present lines, cascade(state, 16) uses the word "B" and an answer of 16 times 'C', runs 17 checks and ends with an empty answer. With a beginning of 8, the new benchmark uses 8 times 'A' and 8 times 'B' as the word, and 8 times 'A' and 8 times 'C' as the answer. The first check and one more for each of the 8 removed characters make 9, and the answer ends as "AAAAAAAA". A call of cascade(state, 16) without the other arguments still gives the 17 checks and the empty answer.

The final check has to follow the beginning. Testing for an empty answer would reject every cascade that correctly stops at a right beginning, so the condition becomes a comparison with prefix. With the default prefix this is the same test as today. With a longer one it also catches a cascade that cuts too far, which the present condition could not tell from success. The error message still describes the failure well enough to stay as it is.

The set-up between iterations still works. After an iteration the answer holds the beginning, the model then gets n times 'A', and the answer follows with the same text, so it is right again before the word changes. The timed write is always a real change as long as there is at least one wrong character, because Edit::setText does nothing when the text is already there. The fixed 8 wrong characters guarantee that.

The per_check counter is now needed twice, with the same pair of flags. I move it into a small function, countChecks, that takes the number of checks in one iteration. BM_CascadeByLength passes n + 1 and keeps its counter's name and value, and the new benchmark passes kWrong + 1. Setting the counter inside cascade would be shorter still, but then every benchmark that calls cascade would report it, which changes output that nobody asked to change.

The run with a beginning of 0 is worth keeping as the baseline, since its distance from the 247 run is what the right beginning costs. I do not put a bound on that difference, because comparing more characters legitimately takes some time; what is pinned down is the final text. The joins use the text functions directly, so the file includes text.h itself, and the opening comment mentions both sorts of cascade.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a child's click costs, the longest cascade of nested word checks, and the
-// start-up to the first painted frame against a bare Qt window of as many controls.
+// What a child's click costs, the cascades of nested word checks (down to the empty
+// answer and down to a right beginning), and the start-up to the first painted frame
+// against a bare Qt window of as many controls.
 #include "button.h"
 #include "edit.h"
 #include "letterswindow.h"
 #include "testplatform.h"
+#include "text.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -45,21 +47,29 @@
 }
 BENCHMARK(BM_RefusedKeyClick);
 
-// n characters cut back to the empty common prefix with a changed model word: n + 1
-// checks, one inside the other.
-void cascade(benchmark::State& state, int n) {
+// Reports the time per check ("per_check") when each iteration makes this many.
+void countChecks(benchmark::State& state, int checks) {
+    state.counters["per_check"] = benchmark::Counter(static_cast<double>(checks),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// n characters cut back to the common prefix with a changed model word: one check and
+// one more for each removed character, one inside the other. The prefix is made of 'A',
+// is shorter than n, and word goes on after it with anything but 'C'.
+void cascade(benchmark::State& state, int n, const Text& word = "B", const Text& prefix = {}) {
     Window w;
     const Text full(n, 'A');
-    const Text other(n, 'C');
+    const Text other = text::join(prefix, Text(n - text::length(prefix), 'C'));
     for (auto _ : state) {
         state.PauseTiming();
         w.form.model()->setText(full);
         w.form.answer()->setText(full);
-        w.form.model()->setText("B");
+        w.form.model()->setText(word);
         state.ResumeTiming();
         w.form.answer()->setText(other);
     }
-    if (!w.form.answer()->text().empty())
+    if (w.form.answer()->text() != prefix)
         state.SkipWithError("the cascade did not cut the answer back");
 }
 
@@ -75,11 +85,22 @@
     const int n = static_cast<int>(state.range(0));
     cascade(state, n);
     // n + 1 checks: the first and one for each removed character.
-    state.counters["per_check"] = benchmark::Counter(static_cast<double>(n + 1),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    countChecks(state, n + 1);
 }
 BENCHMARK(BM_CascadeByLength)->Arg(8)->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The cascade that stops at a right beginning of 0 to 247 characters, always with 8
+// wrong ones after it: what the beginning adds to each check. The model word is as long
+// as the answer, so that the two differ only after the whole beginning.
+void BM_CascadeToPrefix(benchmark::State& state) {
+    constexpr int kWrong = 8;
+    const int kept = static_cast<int>(state.range(0));
+    const Text prefix(kept, 'A');
+    const Text word = text::join(prefix, Text(kWrong, 'B'));
+    cascade(state, kept + kWrong, word, prefix);
+    countChecks(state, kWrong + 1);
+}
+BENCHMARK(BM_CascadeToPrefix)->Arg(0)->Arg(8)->Arg(120)->Arg(247)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
